When the game prints a very long line, its text reaches the page as several `game:log` events that look exactly like separate lines. The page cannot tell a fragment from a real line, so a long line appears broken up and cannot be put together again. When a line is emitted in pieces, each of its events should carry `piece`, counted from 1 within that line, and `more`, which is true while further text of the line is still to come and false on its last piece. Events for lines emitted whole must keep their present payload.

`emit_line` builds a payload with three members: `instance_id`, `stream` and `line`. `emit_piece` calls it for the front part of an overlong line, and the same function handles a finished line and the text left at the end of the stream. The fact that a text is only part of a line is known where the call is made, but it is dropped there. The page therefore receives fragments and real lines in the same form.

A line of `kMaxLinePiece + 5` letters followed by a newline shows the problem. With an empty secret, the present code emits two events, one with 1048576 letters in `line` and one with 5, and neither carries anything else. A game that really prints two such lines gives the same two payloads. With the new members, the first event also has `piece` 1 and `more` true, and the second has `piece` 2 and `more` false. A short line such as `hello` still gives only the three old members.

I could add the two members to every event, which would make the payload uniform. That would change what the page receives for ordinary output, which is nearly all output, only to say that nothing was split. A test that compares a whole payload would also stop matching. So `emit_line` writes `piece` and `more` only when the number in its mark is above 0, and the default mark has 0. A separate event name for pieces would be worse, because a page that listens only to `game:log` would lose the text of long lines. Joining the pieces before emitting them would defeat the purpose of `emit_piece`, which exists so that a line that never ends does not grow without limit.

The `more` flag alone would be enough to join the pieces when everything arrives. I still want the number, because emitters ignore a failed delivery, so a piece can get lost on the way to the page. With numbers, the page can notice that piece 2 is missing instead of silently joining 1 and 3. The readers of standard output and standard error run as separate calls, so their events can interleave. Numbers count within one line of one stream, and the page has to group by `stream` before it joins.

The counter lives in `read_game_log` as `pieces`, next to the `line` buffer it describes. `emit_piece` increments it and always passes `more` as true. That is correct only if some text remains after every cut. `piece_end` returns at most `kMaxLinePiece`, and the loops that call `emit_piece` should run only while the line holds more than that, so a remainder always exists. I will check both loop conditions against this before relying on it.

The remainder is emitted in two places: after a newline, and after the read loop when the stream ends without one. Both need the same decision, so I put it in one lambda, `emit_rest`. If `pieces` is above 0, the text is the last piece and gets the next number; otherwise it is a whole line. The lambda then clears the buffer and sets the counter back to 0, so the following line starts fresh. Without that reset, a short line after a long one would be marked as a further piece.

Two edge cases deserve attention. If the remainder is nothing but a line end, `emit_line` strips it and the last event has an empty `line` with `more` false. That event is still useful, because it closes the series. If the remainder is not valid UTF-8, or a read error ends the stream, reporting stops and no closing event follows. This matches the existing rule that such text is not reported, so the page should not wait forever for `more` to become false; `game:exit` is probably a good moment to give up.

Tests should pin down the payload of a short line exactly, the marks on a terminated line of two or three pieces, and a short line after a long one, which must carry neither member. They should also cover an overlong last line without a newline, whose final event must have `more` false. The text in `line`, the masking and the cutting positions stay as they are, so existing checks on those values should hold.

@@ -50,8 +50,17 @@
 
 namespace {
 
+// Where an emitted text stands in its output line. `number` is 0 for a line emitted whole; the
+// pieces of a longer line count from 1, and `more` is false on the last of them.
+struct PieceMark {
+  size_t number = 0;
+  bool more = false;
+};
+
+// Emits one game:log event. Only the pieces of a longer line carry "piece" and "more", so that
+// the page can join them; the payload of a line emitted whole has neither.
 void emit_line(AppHandle& app, const std::string& id, const std::string& stream, std::string line,
-               const std::string& secret) {
+               const std::string& secret, PieceMark mark) {
   if (!line.empty() && line.back() == '\n') {
     line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -60,6 +69,10 @@
   o["instance_id"] = id;
   o["stream"] = stream;
   o["line"] = mask_secret(std::move(line), secret);
+  if (mark.number > 0) {
+    o["piece"] = mark.number;
+    o["more"] = mark.more;
+  }
   app.emit("game:log", o);
 }
 
@@ -88,6 +101,7 @@
                    std::string stream, std::string secret) {
   char buf[8192];
   std::string line;
+  size_t pieces = 0;  // how many pieces of the line in `line` have been emitted already
   bool reporting = true;
   // A line that never ends is reported in pieces instead of growing without limit.
   auto emit_piece = [&] {
@@ -98,8 +112,18 @@
       line.clear();
       return;
     }
-    emit_line(*app, instance_id, stream, std::move(piece), secret);
+    // The callers cut only a line longer than one piece, so some of it always remains.
+    emit_line(*app, instance_id, stream, std::move(piece), secret, {++pieces, true});
     line.erase(0, cut);
+  };
+  // Emits what `line` holds at its end: the whole line, or the last piece when others went
+  // before it. The next line starts afresh.
+  auto emit_rest = [&] {
+    PieceMark mark;
+    if (pieces > 0) mark.number = pieces + 1;
+    emit_line(*app, instance_id, stream, std::move(line), secret, mark);
+    line.clear();
+    pieces = 0;
   };
   // The length of a finished line without its line end.
   auto content_size = [&] {
@@ -131,12 +155,10 @@
         reporting = false;
         break;
       }
-      emit_line(*app, instance_id, stream, std::move(line), secret);
-      line.clear();
+      emit_rest();
     }
   }
-  if (reporting && !line.empty() && is_valid_utf8(line))
-    emit_line(*app, instance_id, stream, std::move(line), secret);
+  if (reporting && !line.empty() && is_valid_utf8(line)) emit_rest();
   ::close(fd);
 }
 
